The tests that work the say box spell out the whole path from the window through its features to the box or the Send button every time they touch either one. The check that a sent message stands last in the box's list takes three lines and repeats that path twice, in two tests. The actual steps (type, send, look at the box) are hard to pick out. Make the say box tests read as those steps, with the path to each control stated in one place. The tests must keep checking exactly what they check today, in the same order.

The say box tests all reach their controls through the same chain: `f.window->Features().chat->cbCommunicationSay` for the combo box and `f.window->Features().chat->cmdCommunicationSend` for the button. The chain stands in nearly every step that types, clicks or checks. In the test that sends with and without the tag, for example, it appears in the typing step, the click, and all three checks at the end. The interesting part of each statement, such as `currentText()` or `isEnabled()`, comes last and is easy to miss.

The worst spot is the check that the message ended up in the list. It asks the box for `itemText(...)` at `count() - 1`, and because the box is spelled out twice inside one `QCOMPARE`, the statement spreads over three lines. The same three lines stand in the Enter test. A reader has to compare both chains to be sure that the count is taken from the same box as the text.

The need is therefore a name for each of the two controls and a name for the last entry. I add `sayBox()` and `sendButton()`, each taking the `frmMainSub*` as its argument, because every test already holds that as `f.window`. I also add `lastListed()`, which takes a combo box and returns the text of its final entry. They go just before `type()`, the helper that already does the typing for these tests, so the pieces that work the say box sit together.

The obvious alternative is a single function that runs the checks after a send: the box is empty and the last entry is the message. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end only the helper and let the test run on, and the reported line would be the helper's, whichever test had called it. With helpers that only return a control or a string, every check stays in its own test and a failure points to it.

The two tests also do not check quite the same things afterwards. The one that clicks Send also verifies that the button is disabled again, between the other two checks, while the Enter test does not. A shared check would either drop that step, need a switch, or add an expectation to the Enter test. None of these belongs in a simplification, so I keep each test's own set of checks in its present order.

For the button I return `QWidget*` and not a more specific type. The tests only read `isEnabled()` and pass the pointer to `QTest::mouseClick()`, and `QWidget` serves both. The box has to be a `QComboBox*`, since the tests use its line edit, its count and its item texts, and `type()` takes that type anyway.

Take a concrete case. Suppose the list is empty and "hello" is sent, so that the box then has one entry. Today the check computes `count() - 1`, which is 0, and compares `itemText(0)` with "hello". `lastListed(sayBox(f.window))` computes the same index from the same box and yields the same string. If the send had added nothing, the count would be 0 and the index -1; `QComboBox::itemText()` gives an empty string for an invalid index, so the comparison with "hello" fails under both forms.

The test that sends "again" twice is different, and I do not use `lastListed()` there. It remembers `listed`, the count before the sends, and checks the entries at `listed` and `listed + 1`. With `listed` at 3, those are indices 3 and 4. Looking only at the last entry would lose the point that a repeated message is listed twice. That test already keeps the box in a local variable, so only the way it obtains the box and the button changes.

The test for Enter on an empty box uses the box four times: for the focus, for the key press, and for the count before and after. I give it a local `box` too, in the same way as the test that sends "again". The controls should live as long as the window does, so holding the pointer across the 100 ms wait should be as safe as fetching it again. The direct call to `cmdCommunicationSend_Click()` stays as it is, because the button is disabled while the box is empty and would ignore a click.

No new test case is needed, since the existing ones exercise all three helpers: a wrong control or a wrong index would fail them at once. What I have to watch is that the typed texts, the keys pressed, the expected strings and the order of the steps all stay as they are. In particular, the click must remain between the two readings of `TimeText::Now()`, because the echo has to bear one of those two times.

@@ -28,6 +28,22 @@
     for (const auto& r : server.received())
         if (r.rcon && r.command.startsWith("Say ")) out << r.command;
     return out;
+}
+
+// The box the admin types a message into; its list holds the messages sent.
+QComboBox* sayBox(frmMainSub* w) {
+    return w->Features().chat->cbCommunicationSay;
+}
+
+// The Send button of the say box. The tests only click it and ask whether it is enabled, so a
+// plain QWidget will do.
+QWidget* sendButton(frmMainSub* w) {
+    return w->Features().chat->cmdCommunicationSend;
+}
+
+// The entry at the end of the box's list, where a sent message goes. Empty when nothing is listed.
+QString lastListed(const QComboBox* box) {
+    return box->itemText(box->count() - 1);
 }
 
 // Selecting everything first makes the typed text replace what the box held. The text goes in as
@@ -236,11 +252,11 @@
     ChatMonitorWindow f;
     f.connectSockets();
     if (!onSend.isEmpty()) f.setPreference("Messages", "IngameMessOnSend", onSend);
-    type(f.window->Features().chat->cbCommunicationSay, "hello");
+    type(sayBox(f.window), "hello");
     // The clock is read on both sides of the click because the second may change in between. The
     // echo must bear one of the two times.
     const QString before = TimeText::Now();
-    QTest::mouseClick(f.window->Features().chat->cmdCommunicationSend, Qt::LeftButton);
+    QTest::mouseClick(sendButton(f.window), Qt::LeftButton);
     const QString after = TimeText::Now();
     // The command travels over a socket, so the server's list is read only once a datagram has
     // arrived.
@@ -253,30 +269,28 @@
              qPrintable(echo));
     // After a send the text moves from the edit field to the end of the list, and the emptied
     // field disables the button again.
-    QCOMPARE(f.window->Features().chat->cbCommunicationSay->currentText(), QString());
-    QVERIFY(!f.window->Features().chat->cmdCommunicationSend->isEnabled());
-    QCOMPARE(f.window->Features().chat->cbCommunicationSay->itemText(
-                 f.window->Features().chat->cbCommunicationSay->count() - 1),
-             QString("hello"));
+    QCOMPARE(sayBox(f.window)->currentText(), QString());
+    QVERIFY(!sendButton(f.window)->isEnabled());
+    QCOMPARE(lastListed(sayBox(f.window)), QString("hello"));
 }
 
 void tst_ChatPage::sendFollowsTheBox() {
     ChatMonitorWindow f;
     f.connectSockets();
-    QComboBox* box = f.window->Features().chat->cbCommunicationSay;
-    QVERIFY(!f.window->Features().chat->cmdCommunicationSend->isEnabled());
+    QComboBox* box = sayBox(f.window);
+    QVERIFY(!sendButton(f.window)->isEnabled());
     type(box, "hi");
-    QVERIFY(f.window->Features().chat->cmdCommunicationSend->isEnabled());
+    QVERIFY(sendButton(f.window)->isEnabled());
     // One Backspace for each letter of "hi": the button must go off again when the last character
     // is deleted, without a send.
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
-    QVERIFY(!f.window->Features().chat->cmdCommunicationSend->isEnabled());
+    QVERIFY(!sendButton(f.window)->isEnabled());
     // A message sent twice is listed twice.
     const int listed = box->count();
     for (int i = 0; i < 2; ++i) {
         type(box, "again");
-        QTest::mouseClick(f.window->Features().chat->cmdCommunicationSend, Qt::LeftButton);
+        QTest::mouseClick(sendButton(f.window), Qt::LeftButton);
     }
     QCOMPARE(box->count(), listed + 2);
     QCOMPARE(box->itemText(listed), QString("again"));
@@ -291,8 +305,8 @@
     // Stands in for the strict prompts, so a box raised by Enter would be recorded and answered;
     // the check on asked then fails the test.
     Witness witness(f.window);
-    type(f.window->Features().chat->cbCommunicationSay, "hello");
-    QTest::keyClick(f.window->Features().chat->cbCommunicationSay->lineEdit(), Qt::Key_Return);
+    type(sayBox(f.window), "hello");
+    QTest::keyClick(sayBox(f.window)->lineEdit(), Qt::Key_Return);
 
     QVERIFY(witness.asked.isEmpty());
     QVERIFY(f.server.waitForDatagrams(1));
@@ -301,27 +315,26 @@
     // The echo has the tag although the command went out without it.
     QCOMPARE(Unstamped(f.window->Features().txtIngameChat->toPlainText().mid(1)),
              QString("[t] CoD VN 13[Admin]: hello"));
-    QCOMPARE(f.window->Features().chat->cbCommunicationSay->currentText(), QString());
-    QCOMPARE(f.window->Features().chat->cbCommunicationSay->itemText(
-                 f.window->Features().chat->cbCommunicationSay->count() - 1),
-             QString("hello"));
+    QCOMPARE(sayBox(f.window)->currentText(), QString());
+    QCOMPARE(lastListed(sayBox(f.window)), QString("hello"));
 }
 
 void tst_ChatPage::enterOnAnEmptyBoxDoesNothing() {
     ChatMonitorWindow f;
     f.connectSockets();
+    QComboBox* box = sayBox(f.window);
     // The strict prompts of the test's home fail on any box.
-    f.window->Features().chat->cbCommunicationSay->setFocus();
-    QTest::keyClick(f.window->Features().chat->cbCommunicationSay->lineEdit(), Qt::Key_Return);
+    box->setFocus();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     // Send on an empty box, as a shortcut could press it, is alike.
-    const int listed = f.window->Features().chat->cbCommunicationSay->count();
+    const int listed = box->count();
     // The handler is called directly because the button is disabled while the box is empty and
     // would not take a click.
     page(f.window)->cmdCommunicationSend_Click();
     // There is no arrival to wait for when nothing should be sent, so a stray command gets 100 ms
     // to turn up before the list is checked.
     QTest::qWait(100);
-    QCOMPARE(f.window->Features().chat->cbCommunicationSay->count(), listed);
+    QCOMPARE(box->count(), listed);
     QCOMPARE(says(f.server), QList<QByteArray>{});
     QCOMPARE(f.window->Features().txtIngameChat->toPlainText(), QString());
 }
@@ -333,8 +346,8 @@
     // IngameMessOnSend is left unset, so the command carries the tag.
     FieldsOf(f.window).txtACServerNAME->setText("Neo");
     f.connectSockets();
-    type(f.window->Features().chat->cbCommunicationSay, "hi");
-    QTest::mouseClick(f.window->Features().chat->cmdCommunicationSend, Qt::LeftButton);
+    type(sayBox(f.window), "hi");
+    QTest::mouseClick(sendButton(f.window), Qt::LeftButton);
     QVERIFY(f.server.waitForDatagrams(1));
     QCOMPARE(says(f.server), QList<QByteArray>{"Say \"CoD VN 13^4[^7Neo^4]: ^7hi\""});
     QCOMPARE(Unstamped(f.window->Features().txtIngameChat->toPlainText().mid(1)),
